The live CLI tests say too little about what a run leaves in plan.json. A job recorded twice for one server passes, and so does one instance recorded for two servers. The terminal question test does not read the saved project, and the interrupt test does not ask whether a cancelled server can be resumed.

Please hold the saved records to the endpoint's account in the fleet, interrupt and terminal question tests. Also cover a run limited to one server, for MGN, image import and rebuild separately, including that the other servers' records stay free of results. Later runs depend on these records.

The fleet test already has the right idea: after the run it reads the endpoint's own state and looks up the ids saved in plan.json there. What it asks about those ids is weak, though. For an MGN host it wants two entries in `mgn_job_ids` and wants each of them to exist in the account. It never asks whether the two entries differ, although the assertion's own message says "a test and a cutover job".

Take a host whose record holds the job ids "job-a" and "job-a", with "job-a" present in the account. Under the present lines the size is 2, both lookups succeed and the test passes, even though the cutover job is missing from the record. With the new check the first and the last entry are compared, they are equal, and the test fails with a message saying that one job is recorded twice.

The second gap is between servers. Each host is examined by itself, so if two MGN hosts both recorded the instance "i-1", with that instance's address, both iterations of the loop would pass. I want one pass over the saved servers that remembers which host first recorded an id. For "i-1" the second host then meets the first host's name as owner, and the comparison fails. Source server ids and import task ids get the same treatment, because each of them also belongs to one server.

I leave job ids out of that comparison between servers on purpose. An MGN job can cover several source servers, so two hosts naming the same job would not necessarily be wrong. Within one server, an id that appears twice in the instance list has the same owner both times, so this pass does not object to it. Empty ids are skipped, since a rebuild host has no source server and an MGN host has no import task.

The other two tests that let a live run start look at the saved project less closely or not at all. The terminal question test counts one `RunInstances` after a yes and stops there. A run that launched the instance and then failed to save it would pass. The interrupt test checks for `CANCELLED` and for instances that are in no record, but it does not look at the finish time, the history, or whether the server can be picked up again.

For that last question the program has its own definition: `is_interrupted` and `resume_state` in the source server model. I use them instead of spelling out expected states in the test. A cancelled server must count as interrupted, and the state it resumes at must not be a terminal one. I do not name the exact state per host, because where a server stands when the signal arrives depends on timing, and a fixed expectation would make the test fragile.

I considered adding the missing assertions inline in each test. The fleet test already writes the instance lookup twice, once for the MGN hosts and once for the import and rebuild hosts, and two more tests need the same lookup now. So I move it into free functions in the anonymous namespace: one turns the endpoint's state into an `AccountState`, and the others compare a `SourceServer` with it. Putting them into the fixture would mean changing a header that other live suites probably share, and this need is local.

Moving an `ASSERT` into a helper changes its reach. Today a wrong job count for one host ends the whole fleet test. In a helper it ends only that host's checks, and the loop goes on to the next host. The test still fails, and the output then covers the remaining hosts too, which I prefer. The lookup returns a pointer to the instance, or null after it has reported a failure, so the image check can skip the AMI comparison safely when there is nothing to compare.

The state answer needs a little care. `operator[]` on a const `Json` requires the key to be present, and a run of the rebuild route alone creates no MGN job and no import task. The endpoint probably sends empty lists in that case, but I do not want to rest on it. `account_state` therefore takes its argument by value and not const, so a missing list becomes null, and a loop over null does nothing.

The check for an ended server goes beyond the state field. `RunRecord` documents a history with one map per state change and a finish time, and entering a terminal state stamps that time. So a server saved as `COMPLETED` or `CANCELLED` must have `finished_at`, and its last history entry must carry the text of the same state. A record that says completed in one field and something else in its history would mislead whoever reads it.

The three routes also deserve runs of their own. In the fleet test they all run together, so an id that leaked from one route into a server of another would be hard to attribute. The new test uses `--only` with one MGN host, then the import host, then the rebuild host, and prepares the folder and the endpoint afresh for each. Only the MGN round registers an agent, and a 1 MiB image is enough because the multipart upload is checked in the fleet test.

In each of those rounds the nine other servers must have no source server, job, import task, instance or address, no finish time and no terminal state. I stop short of comparing whole server values with the ones before the run. Such a comparison would also pin whether a run may touch planning fields of servers it was not asked about, and I do not know that this is promised. Results from the account are what must not appear there.

The terminal question test can use the same helpers. After a yes, the rebuild host must have a complete record, with the AMI it was prepared with. After a refusal no request has been sent, so none of the servers may show anything from the account. The cases share one plan.json and the accepted answer stays last, so the order of the table does not change.

One smaller addition concerns `run_id`, which the project documents as empty before the first run and as the source of that run's client tokens. The fleet test already loads the project before and after the run, so it can state both halves cheaply. The existing assertions on the target, the addresses, the image ids and the launched instances all remain, either where they are or inside the helpers. The non-empty address check now applies to the import and rebuild hosts as well.

@@ -15,13 +15,129 @@
 #include "cli_process.h"
 #include "live_cli_fixture.h"
 #include "credentials_store/credentials_store.h"
+#include "models/enums.h"
 #include "models/project.h"
+#include "models/source_server.h"
 #include "stdlib_aws/digest.h"
 #include "support/loopback_endpoint.h"
 #include "util/file_io.h"
 
 namespace varnmoor::cli_test {
 namespace {
+
+// What the endpoint reports for its account. Instances are kept whole under their id because their
+// address and image are compared with the saved project; for the others it is enough to know that
+// the id exists.
+struct AccountState {
+  std::map<std::string, Json> instances;
+  std::set<std::string> jobs;
+  std::set<std::string> source_servers;
+  std::set<std::string> import_tasks;
+};
+
+// `state` is the answer of the control path "state". It is taken as a copy that is not const, so
+// that a list which is absent reads as an empty one.
+AccountState account_state(Json state) {
+  AccountState account;
+  for (const Json& instance : state["ec2"]["instances"]) {
+    account.instances[instance["id"].get<std::string>()] = instance;
+  }
+  for (const Json& task : state["ec2"]["import_tasks"]) account.import_tasks.insert(task["id"].get<std::string>());
+  for (const Json& job : state["mgn"]["jobs"]) account.jobs.insert(job["jobID"].get<std::string>());
+  for (const Json& server : state["mgn"]["source_servers"]) {
+    account.source_servers.insert(server["sourceServerID"].get<std::string>());
+  }
+  return account;
+}
+
+// A server whose run ended in `state` says so throughout its record: in the state itself, in the
+// last entry of its history and by a finish time.
+void expect_ended_in(const SourceServer& server, ServerState state) {
+  EXPECT_EQ(server.state, state) << server.hostname << ": " << server.run->last_error;
+  EXPECT_TRUE(server.run->finished_at.has_value()) << "no finish time";
+  const Json& history = server.run->history;
+  ASSERT_FALSE(history.empty()) << "no state change is recorded";
+  EXPECT_EQ(history.back()["state"].get<std::string>(), to_string(state));
+}
+
+// The account's instance that the server's record names first, after comparing the saved address
+// with it. Null, with the failure reported, when there is no such instance.
+const Json* recorded_instance(const SourceServer& server, const AccountState& account) {
+  // front() on an empty vector is undefined behaviour, so an empty list has to end the check
+  // before the lookup.
+  if (server.run->target_instance_ids.empty()) {
+    ADD_FAILURE() << "no instance is recorded";
+    return nullptr;
+  }
+  const std::string& id = server.run->target_instance_ids.front();
+  const auto instance = account.instances.find(id);
+  if (instance == account.instances.end()) {
+    ADD_FAILURE() << id << " is not in the account";
+    return nullptr;
+  }
+  EXPECT_EQ(server.run->target_private_ip, instance->second["private_ip"].get<std::string>());
+  // The comparison above would also hold if both sides were empty, so the address is checked for
+  // content too.
+  EXPECT_FALSE(server.run->target_private_ip.empty());
+  return &instance->second;
+}
+
+// The record of a server migrated by MGN: its source server, both jobs and its instance are the
+// account's.
+void expect_mgn_record(const SourceServer& server, const AccountState& account) {
+  expect_ended_in(server, ServerState::COMPLETED);
+  EXPECT_TRUE(account.source_servers.count(server.run->mgn_source_server_id)) << server.run->mgn_source_server_id;
+  recorded_instance(server, account);
+  // ASSERT stops here because a wrong job count makes the id checks after it meaningless.
+  ASSERT_EQ(server.run->mgn_job_ids.size(), 2u) << "a test and a cutover job";
+  for (const auto& job : server.run->mgn_job_ids) EXPECT_TRUE(account.jobs.count(job)) << job;
+  EXPECT_NE(server.run->mgn_job_ids.front(), server.run->mgn_job_ids.back()) << "one job is recorded twice";
+}
+
+// The record of a server launched from an image, imported (kVmieHost) or given (kRebuildHost).
+// These routes must record exactly one instance, where the MGN hosts are merely required to have at
+// least one. The recorded AMI must also be the image that instance runs.
+void expect_image_record(const SourceServer& server, const AccountState& account) {
+  expect_ended_in(server, ServerState::COMPLETED);
+  EXPECT_TRUE(server.run->mgn_job_ids.empty()) << "no MGN job belongs to this route";
+  const std::string& task = server.run->import_task_id;
+  if (server.hostname == kVmieHost) {
+    EXPECT_TRUE(account.import_tasks.count(task)) << task;
+  } else {
+    EXPECT_EQ(task, "");
+  }
+  EXPECT_EQ(server.run->target_instance_ids.size(), 1u);
+  if (const Json* instance = recorded_instance(server, account)) {
+    EXPECT_EQ(server.run->ami_id, (*instance)["image"].get<std::string>());
+  }
+}
+
+// A server the run did not migrate: its record names nothing in the account and no end.
+void expect_untouched(const SourceServer& server) {
+  EXPECT_FALSE(is_terminal(server.state)) << to_string(server.state);
+  EXPECT_FALSE(server.run->finished_at.has_value());
+  EXPECT_EQ(server.run->mgn_source_server_id, "");
+  EXPECT_TRUE(server.run->mgn_job_ids.empty());
+  EXPECT_EQ(server.run->import_task_id, "");
+  EXPECT_TRUE(server.run->target_instance_ids.empty());
+  EXPECT_EQ(server.run->target_private_ip, "");
+}
+
+// An instance, a source server or an import task belongs to one server, so its id may stand in one
+// record only. Job ids are left out, because one MGN job can cover several source servers.
+void expect_no_shared_ids(const std::vector<SourceServer>& servers) {
+  std::map<std::string, std::string> owners;
+  for (const SourceServer& server : servers) {
+    std::vector<std::string> ids = server.run->target_instance_ids;
+    ids.push_back(server.run->mgn_source_server_id);
+    ids.push_back(server.run->import_task_id);
+    for (const std::string& id : ids) {
+      if (id.empty()) continue;
+      const auto owner = owners.emplace(id, server.hostname).first;
+      EXPECT_EQ(owner->second, server.hostname) << id << " is recorded for both";
+    }
+  }
+}
 
 // The eight hosts of kMgnHosts go through MGN, kVmieHost through the image import and kRebuildHost
 // through a rebuild, which makes the ten of the summary line. Printed success is not enough: the
@@ -39,6 +155,7 @@
   EXPECT_EQ(planned.target.subnet_id, "subnet-0000000000000a001");
   EXPECT_EQ(planned.target.security_group_id, "sg-00000000000000001");
   EXPECT_EQ(planned.target.key_pair_name, "ops");
+  EXPECT_TRUE(planned.run_id.empty()) << "nothing has run yet";
   // The import and rebuild hosts get no agent; their routes must finish without one.
   endpoint_.register_agents(kMgnHosts, 1);
 
@@ -52,51 +169,22 @@
       << run.out;
   EXPECT_NE(run.out.find("Summary: 10 server(s): 10 Migrated, 0 Failed, 0 Cancelled"), std::string::npos) << run.out;
 
-  // From here on the endpoint's own state is the reference. Instances are keyed by id because
-  // their address and image are compared later; for jobs and source servers it is enough to know
-  // that the id exists.
+  // From here on the endpoint's own state is the reference.
   const Json state = endpoint_.control("state");
-  std::map<std::string, Json> instances;
-  for (const Json& instance : state["ec2"]["instances"]) instances[instance["id"].get<std::string>()] = instance;
-  std::set<std::string> jobs;
-  for (const Json& job : state["mgn"]["jobs"]) jobs.insert(job["jobID"].get<std::string>());
-  std::set<std::string> source_servers;
-  for (const Json& server : state["mgn"]["source_servers"]) {
-    source_servers.insert(server["sourceServerID"].get<std::string>());
-  }
-
-  const auto servers = by_host(MigrationProject::load(at("plan.json")));
+  const AccountState account = account_state(state);
+
+  const MigrationProject saved = MigrationProject::load(at("plan.json"));
+  EXPECT_FALSE(saved.run_id.empty());
+  const auto servers = by_host(saved);
   for (const auto& host : kMgnHosts) {
     SCOPED_TRACE(host);
-    const SourceServer& server = servers.at(host);
-    EXPECT_EQ(server.state, ServerState::COMPLETED);
-    EXPECT_TRUE(source_servers.count(server.run->mgn_source_server_id)) << server.run->mgn_source_server_id;
-    // ASSERT stops the test here because a wrong job count makes the id checks after it
-    // meaningless.
-    ASSERT_EQ(server.run->mgn_job_ids.size(), 2u) << "a test and a cutover job";
-    for (const auto& job : server.run->mgn_job_ids) EXPECT_TRUE(jobs.count(job)) << job;
-    // front() on an empty vector is undefined behaviour, so an empty list has to end the test
-    // before the lookup.
-    ASSERT_FALSE(server.run->target_instance_ids.empty());
-    const auto instance = instances.find(server.run->target_instance_ids.front());
-    ASSERT_NE(instance, instances.end()) << server.run->target_instance_ids.front();
-    EXPECT_EQ(server.run->target_private_ip, instance->second["private_ip"].get<std::string>());
-    // The comparison above would also hold if both sides were empty, so the address is checked for
-    // content too.
-    EXPECT_FALSE(server.run->target_private_ip.empty());
-  }
-  // These two routes must record exactly one instance, where the MGN hosts are merely required to
-  // have at least one. The recorded AMI must also be the image that instance runs.
+    expect_mgn_record(servers.at(host), account);
+  }
   for (const char* host : {kVmieHost, kRebuildHost}) {
     SCOPED_TRACE(host);
-    const SourceServer& server = servers.at(host);
-    EXPECT_EQ(server.state, ServerState::COMPLETED);
-    ASSERT_EQ(server.run->target_instance_ids.size(), 1u);
-    const auto instance = instances.find(server.run->target_instance_ids.front());
-    ASSERT_NE(instance, instances.end()) << server.run->target_instance_ids.front();
-    EXPECT_EQ(server.run->target_private_ip, instance->second["private_ip"].get<std::string>());
-    EXPECT_EQ(server.run->ami_id, instance->second["image"].get<std::string>());
-  }
+    expect_image_record(servers.at(host), account);
+  }
+  expect_no_shared_ids(saved.servers);
   // prepare_live_project put this id into the project, and the run has to carry it through
   // unchanged rather than record another one.
   EXPECT_EQ(servers.at(kRebuildHost).run->ami_id, kRebuildAmi);
@@ -131,9 +219,43 @@
   EXPECT_EQ(counts.connections, counts.tls_connections) << "every AWS request over TLS";
 }
 
+// Each route by itself, chosen with --only. The fleet run mixes all three, so it cannot show that a
+// route works without the others or that a run keeps to the server it was given.
+TEST_F(LiveCliTest, RunOfOneServerRecordsItAndLeavesTheOthersAlone) {
+  for (const std::string& host : {kMgnHosts.front(), std::string(kVmieHost), std::string(kRebuildHost)}) {
+    SCOPED_TRACE(host);
+    // Every route starts from an empty folder, a new plan and a reset endpoint.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    prepare_live_project("plan.json", std::size_t{1} << 20);
+    const bool by_mgn = host == kMgnHosts.front();
+    if (by_mgn) endpoint_.register_agents({host}, 1);
+
+    const CliResult run = cli(live({"run", "plan.json", "--live", "--yes", "--only", host, "--poll-interval", "1"}));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Summary: 1 server(s): 1 Migrated, 0 Failed, 0 Cancelled"), std::string::npos) << run.out;
+
+    const AccountState account = account_state(endpoint_.control("state"));
+    const MigrationProject saved = MigrationProject::load(at("plan.json"));
+    for (const SourceServer& server : saved.servers) {
+      SCOPED_TRACE(server.hostname);
+      if (server.hostname != host) {
+        expect_untouched(server);
+      } else if (by_mgn) {
+        expect_mgn_record(server, account);
+      } else {
+        expect_image_record(server, account);
+      }
+    }
+    // The account must not hold work of a route that was not asked for, recorded or not.
+    EXPECT_EQ(account.jobs.empty(), !by_mgn);
+    EXPECT_EQ(account.import_tasks.size(), host == kVmieHost ? 1u : 0u);
+  }
+}
+
 // Ctrl-C, and SIGHUP as a closed terminal sends it, with the program's output
 // gone (a closed pipe): every wait ends as cancelled, and the saved project holds
-// every instance the account launched.
+// every instance the account launched and servers that can be resumed.
 TEST_F(LiveCliTest, InterruptEndsEveryWaitAsCancelledAndStillSaves) {
   // Both signals share one fixture, so the second round has to rebuild what the first one used:
   // the folder is emptied and made again under the same path, and prepare_live_project writes a
@@ -192,16 +314,26 @@
     // is recorded at all. One that is in no record would go on costing money without the project
     // knowing of it.
     std::set<std::string> recorded;
-    for (const auto& server : MigrationProject::load(at("plan.json")).servers) {
-      EXPECT_EQ(server.state, ServerState::CANCELLED) << server.hostname << ": " << server.run->last_error;
+    const MigrationProject saved = MigrationProject::load(at("plan.json"));
+    for (const SourceServer& server : saved.servers) {
+      SCOPED_TRACE(server.hostname);
+      expect_ended_in(server, ServerState::CANCELLED);
+      // The program's own reading of the record: the server is unfinished, and there is a state
+      // before the cancellation to go on from. Which state that is depends on the moment of the
+      // signal, so it is not named here.
+      EXPECT_TRUE(is_interrupted(server));
+      EXPECT_FALSE(is_terminal(resume_state(server))) << to_string(resume_state(server));
       recorded.insert(server.run->target_instance_ids.begin(), server.run->target_instance_ids.end());
     }
-    const Json launched = endpoint_.control("state")["ec2"]["instances"];
+    expect_no_shared_ids(saved.servers);
+    const AccountState account = account_state(endpoint_.control("state"));
     // Without a launched instance the loop below would pass without checking anything.
-    EXPECT_FALSE(launched.empty());
-    for (const Json& instance : launched) {
-      EXPECT_TRUE(recorded.count(instance["id"].get<std::string>())) << instance["id"] << " is in no record";
-    }
+    EXPECT_FALSE(account.instances.empty());
+    for (const auto& [id, instance] : account.instances) {
+      EXPECT_TRUE(recorded.count(id)) << id << " is in no record";
+    }
+    // The other direction: a record may not name an instance that was never launched.
+    for (const std::string& id : recorded) EXPECT_TRUE(account.instances.count(id)) << id << " is not in the account";
   }
 }
 
@@ -223,8 +355,8 @@
 }
 
 // The run is started on a terminal and without --yes, so it has to ask. Each case waits for the
-// question, checks that nothing was sent, types the answer and then looks at the status and the
-// requests.
+// question, checks that nothing was sent, types the answer and then looks at the status, the
+// requests and the saved project.
 TEST_F(LiveCliTest, TerminalQuestionGoesOnOnlyForYes) {
   prepare_live_project("plan.json", 4096);
   struct Case {
@@ -253,9 +385,17 @@
     if (c.runs) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(endpoint_.counts().operation("RunInstances"), 1);
+      const auto servers = by_host(MigrationProject::load(at("plan.json")));
+      expect_image_record(servers.at(kRebuildHost), account_state(endpoint_.control("state")));
+      EXPECT_EQ(servers.at(kRebuildHost).run->ami_id, kRebuildAmi);
     } else {
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_NE(run.err.find("Not started"), std::string::npos) << run.err;
+      const MigrationProject saved = MigrationProject::load(at("plan.json"));
+      for (const SourceServer& server : saved.servers) {
+        SCOPED_TRACE(server.hostname);
+        expect_untouched(server);
+      }
       EXPECT_EQ(endpoint_.counts().requests(), 0);
     }
   }
